SetPositions honours only the positioning bits of its flags and silently ignores the standard DirectShow modifiers for seeking to a key frame (0x4) and for returning the time (0x8). An application that cuts on key frames therefore cannot ask for one, and a caller making a relative seek does not learn the resulting position from the call. With 0x4 on the current position, the start should move back to the video key frame at or before it, or stay as requested if none is found. With 0x8, the resulting absolute time should come back through that position's pointer. Calls without these bits must behave as before.

SetPositions takes a flags word for each of its two positions. The low two bits select the positioning mode, and DirectShow defines modifier bits above them, among them 0x4 for seeking to a key frame and 0x8 for returning the time. The present code masks both words with `AM_SEEKING_PositioningBitsMask` and never looks at the rest. A caller that sets a modifier gets S_OK and no sign that it was ignored.

Take a file whose container start time is zero and whose video has a key frame every 2 seconds. A call with a current position of 50,000,000 and flags 0xD asks for an absolute seek to 5 s, on a key frame, with the time returned. Today `start_` becomes 50,000,000 and the caller's variable still holds 50,000,000. The demuxer does back up to the key frame at 4 s in order to decode, but the segment still begins at 5 s and the caller never hears about 4 s. With both modifiers honoured, `start_` becomes 40,000,000 and so does the caller's variable.

Returning the time is useful without the key frame bit too. With `start_` at 20,000,000, a relative move of 30,000,000 with flags 0xA leads to a start of 50,000,000, yet the caller's variable keeps the offset of 30,000,000. Under the new code it receives 50,000,000. The same holds for the stop, where a relative or incremental value turns into an absolute one.

The main question is how to find the key frame. libavformat keeps an index per stream, and searching it would be cheap, but how complete that index is depends on the container and on how much has been read. I prefer to do what feeding does anyway: seek backward, then read packets until the first key packet of the video stream and take its time. This relies only on calls that the file already makes, and it finds the frame that the feeder will probably land on as well.

The feeder's seek has two steps: first to a key frame at or before the target, then, if that fails, to any frame. The search has to use the same rule or the two could disagree, so I move the pair of `av_seek_frame` calls into `SeekAtOrBefore` and call it from both places. The feeder keeps its own computation of the microsecond target, so ordinary runs seek exactly as they do now.

Time origins need care. Positions count from the start of the file, while packet times carry the container's own start time. If `fileStart_` is 14,000,000, a request for 50,000,000 must seek to 6,400,000 microseconds, and a key frame stamped 5.4 s in the file corresponds to position 40,000,000. `KeyFrameAtOrBefore` adds the file start before seeking and subtracts it from the packet's time. It prefers pts and falls back to dts, and it never returns a position below zero.

The search can fail in several ways: there is no video stream apart from an attached picture, the seek fails, reading ends, the key packet has no time, or none turns up within 2000 packets. Some demuxers may also seek by decode time and land on a key frame shown slightly after the request. In all these cases the requested start is kept. Moving forward would skip material the caller asked for, and failing the whole call would be harsher than today's behaviour. The packet limit keeps a file with badly flagged frames from being read to its end inside a seek call.

The order of the steps matters because the search moves the demuxer, which the feeder thread also uses. While the filter is running, it must wait until the feeder has been stopped. I therefore put the search and the assignments into one lambda, `apply`. The stopped branch calls it directly, and the running branch calls it at the point where it assigns the new values today, after the flush. The lambda also sets `streamed_`, because the demuxer is no longer where opening the file left it and the next run has to seek even if the start comes out as zero.

The check that the stop does not precede the start stays ahead of the search. That is safe, because the search can only move the start back, so a stop that passes against the requested start also passes against the final one. It also means that a call refused with E_INVALIDARG reads nothing and leaves the caller's variables alone. An incremental stop continues to count from the requested start: with a request for 10 s, an increment of 5 s and a key frame at 8 s, the segment runs from 8 s to 15 s. The comment there speaks of the new start, which would become ambiguous, so I reword it.

A few combinations need a decision. The key frame bit acts only when the current position is actually being set; with `AM_SEEKING_NoPositioning` it does nothing. On the stop it has no effect, since a stop needs no key frame to decode from. The return bit does work with no positioning, because reading the position back without moving it is reasonable. A null pointer is accepted in that mode today, so I write through the pointer only when it is not null instead of adding a new E_POINTER case. When no stop has been set, the returned stop is the duration, since `newStop` already starts from it.

The interface constants have no names for these two bits, so I define them locally under names in this file's own style, with the values DirectShow gives them. Callers using the interface will have to pass the numeric values for now. The graph probably forwards the flags untouched to its filters, but that still has to be checked before an application relies on them through the graph.

Tests should seek between two known key frames with 0xD, both stopped and running, and expect the earlier key frame in the returned value and from GetCurrentPosition. Repeating the call with that returned time should give the same time again. Further cases are an audio-only file, where the start stays as requested, a relative seek with 0xA, an incremental stop combined with a moved start, and plain flags, where the caller's variables must stay unchanged.

@@ -29,6 +29,45 @@
 constexpr int kIoBufferSize = 64 * 1024;
 // The segment's stop when none was set: decoders then cut nothing.
 constexpr REFERENCE_TIME kNoStop = INT64_MAX;
+// DirectShow's modifier bits of SetPositions' flags, above the positioning bits: move the start to
+// a key frame, and hand the resulting absolute time back to the caller.
+constexpr DWORD kSeekToKeyFrame = 0x4;
+constexpr DWORD kReturnTime = 0x8;
+// A key frame not found within this many packets of any stream is given up.
+constexpr int kKeyFrameSearchPackets = 2000;
+
+// Seeks first to a keyframe at or before the target, and only on failure to any frame. The target
+// is in microseconds from the file's own origin.
+bool SeekAtOrBefore(AVFormatContext* format, std::int64_t target) {
+  if (av_seek_frame(format, -1, target, AVSEEK_FLAG_BACKWARD) >= 0) return true;
+  return av_seek_frame(format, -1, target, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0;
+}
+
+// The position of the video key frame at or before time, both in 100 ns from the start of the
+// file; time itself when none is found. Moves the demuxer, so no feeder may be running.
+REFERENCE_TIME KeyFrameAtOrBefore(AVFormatContext* format, REFERENCE_TIME fileStart, REFERENCE_TIME time) {
+  int video = -1;
+  for (unsigned i = 0; i < format->nb_streams && video < 0; ++i) {
+    const AVStream* st = format->streams[i];
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) video = static_cast<int>(i);
+  }
+  const av::PacketPtr owned(av_packet_alloc());
+  AVPacket* packet = owned.get();
+  if (video < 0 || !packet) return time;
+  if (!SeekAtOrBefore(format, (time + fileStart) / kUnitsPerMicrosecond)) return time;
+  for (int n = 0; n < kKeyFrameSearchPackets && av_read_frame(format, packet) >= 0; ++n) {
+    const bool key = packet->stream_index == video && (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    av_packet_unref(packet);
+    if (!key) continue;
+    if (pts == AV_NOPTS_VALUE) return time;
+    const REFERENCE_TIME found = av::ToReferenceTime(pts, format->streams[video]->time_base) - fileStart;
+    // A key frame shown only after the asked-for time would skip what lies between.
+    return found <= time ? std::max<REFERENCE_TIME>(0, found) : time;
+  }
+  return time;
+}
 }  // namespace
 
 CSplitterInputPin::CSplitterInputPin(CAvSplitter* splitter)
@@ -295,9 +334,7 @@
     // With stream -1, av_seek_frame takes microseconds from the file's own origin, so fileStart_
     // is added back. start_ 50,000,000 with fileStart_ 0 seeks to 5,000,000 µs.
     std::int64_t target = (start_ + fileStart_) / kUnitsPerMicrosecond;
-    // Seeks first to a keyframe at or before the target, and only on failure to any frame.
-    if (av_seek_frame(format_.get(), -1, target, AVSEEK_FLAG_BACKWARD) < 0)
-      av_seek_frame(format_.get(), -1, target, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+    SeekAtOrBefore(format_.get(), target);
   }
   // Unconnected pins count as ended, so their packets are dropped. Each guard gets the segment
   // start in its stream's time base.
@@ -382,7 +419,8 @@
   return true;
 }
 
-// Seeking: positions in 100 ns from the start of the file.
+// Seeking: positions in 100 ns from the start of the file. SetPositions also takes the modifier
+// bits kSeekToKeyFrame, for the current position only, and kReturnTime, for either position.
 
 HRESULT CAvSplitter::GetCapabilities(DWORD* caps) {
   if (!caps) return E_POINTER;
@@ -455,7 +493,8 @@
   if (currentMode == AM_SEEKING_AbsolutePositioning) newStart = *current;
   if (currentMode == AM_SEEKING_RelativePositioning) newStart = start_ + *current;
   // A relative stop moves from the current stop, or from the duration when none is set. An
-  // incremental stop counts from the new start: start 10 s plus 5 s gives a stop at 15 s.
+  // incremental stop counts from the requested start, whatever key frame the start then moves to:
+  // start 10 s plus 5 s gives a stop at 15 s.
   REFERENCE_TIME newStop = stopSet_ ? stop_ : duration_;
   bool newStopSet = stopSet_;
   if (stopMode == AM_SEEKING_AbsolutePositioning) newStop = *stop, newStopSet = true;
@@ -464,11 +503,26 @@
   // The start is clamped at zero before the stop is checked against it.
   newStart = std::max<REFERENCE_TIME>(0, newStart);
   if (newStopSet && newStop < newStart) return E_INVALIDARG;
-  // While stopped or with no file, the values only take effect at the next Pause.
-  if (state_ == State_Stopped || !format_) {
+  const bool toKeyFrame =
+      format_ && currentMode != AM_SEEKING_NoPositioning && (currentFlags & kSeekToKeyFrame) != 0;
+  // Stores the new positions and reports them where asked. Called only while no feeder runs, since
+  // the key frame search reads from the demuxer. The search only moves the start back, so the stop
+  // stays valid.
+  auto apply = [&] {
+    if (toKeyFrame) {
+      newStart = KeyFrameAtOrBefore(format_.get(), fileStart_, newStart);
+      // The search has moved the reader, so the next run must seek.
+      streamed_ = true;
+    }
     start_ = newStart;
     stop_ = newStop;
     stopSet_ = newStopSet;
+    if ((currentFlags & kReturnTime) && current) *current = newStart;
+    if ((stopFlags & kReturnTime) && stop) *stop = newStop;
+  };
+  // While stopped or with no file, the values only take effect at the next Pause.
+  if (state_ == State_Stopped || !format_) {
+    apply();
     return S_OK;
   }
   // Running: flush everything downstream, restart the streams at the new
@@ -483,9 +537,7 @@
   }
   for (auto& pin : outputs_)
     if (pin->IsConnected()) pin->DeliverEndFlush();
-  start_ = newStart;
-  stop_ = newStop;
-  stopSet_ = newStopSet;
+  apply();
   for (auto& pin : outputs_)
     if (pin->IsConnected()) pin->StartStreaming();
   // streamed_ is set so the new feeder seeks, even to a start of zero.
